The SDL audio tests stop sources and then ask the mixer whether their sound has ended, but they ask through the stopped source, which no longer has a voice. A backend that kept a stopped voice sounding would pass. The tests should prove that the voice that was playing has ended, also when a source is restarted or when overlapping pieces stop one after another.

In the overlapping-music case, the checks after each stop pass `home->Voice()`, `game->Voice()` or `select->Voice()` to `backend->IsPlaying`. `AudioSource::Voice()` returns the voice id only while the source is playing and 0 afterwards, and `AudioSystem` hands out ids by incrementing a counter that starts at 0, so no play ever has id 0. The `EXPECT_FALSE` lines therefore ask about a voice that never existed. The single-clip case has a different gap: after `source->Stop()` it checks only the source's own `IsPlaying()`, and the backend is not asked at all.

With a fresh world, `home` gets voice 1 and `game` gets voice 2. After `home->Stop()`, the present check evaluates `backend->IsPlaying(0)`, which is false even if the backend ignored the stop and voice 1 still sounds. With the id saved while `home` plays, the same check evaluates `backend->IsPlaying(1)`, which is false only if the backend has really ended that voice.

I save each id in a local before its source stops and use it for the negative checks. Making `Voice()` keep its last value would also make the checks meaningful, but its contract is 0 when not playing, and a test should not bend that. The positive checks keep calling `Voice()` on the live source, because there it also proves that the source still considers itself playing. A saved id alone would lose that.

With usable ids, a few more properties can be pinned down. In the single-clip case a second `Play()` on the playing source must end the first voice and start another, since every play gets a new id: voice 1 is then silent and voice 2 sounds, and after `Stop()` voice 2 is silent too. In the overlapping case I check that the gain change leaves `home`'s voice sounding. Once `select` has started, `home`'s old voice must still read as ended, because a backend that only asked whether the music stream is busy would confuse the two. I also stop `game` and check that `select` sounds on before stopping `select`. At present both are stopped before either is checked, so nothing there shows that they stop apart.

Timing should not make these checks fragile. `select` and `game` loop, as does the single clip, and a looping voice sounds until it is stopped. `home` does not loop, but it only has to last through two stepped frames, and the present checks already rely on a piece of music outlasting such a step. I step one frame after the restart, as the tests do after every other start, so the audio system polls the new voice before the backend is asked. The closing check for zero logged errors stays and now covers the restart as well.

@@ -105,8 +105,16 @@
   Frames(1);
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_TRUE(backend->IsPlaying(source->Voice()));
+  const auto first = source->Voice();  // kept: Voice() is 0 once the source stops
+  source->Play();  // a restart ends the first voice and sounds a new one
+  Frames(1);
+  const auto second = source->Voice();
+  EXPECT_NE(second, first);
+  EXPECT_FALSE(backend->IsPlaying(first));
+  EXPECT_TRUE(backend->IsPlaying(second));
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(backend->IsPlaying(second));
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
   AudioSystem::Get().SetBackend(nullptr);
 }
@@ -131,20 +139,28 @@
   ASSERT_EQ(AudioClip::Find("music_home")->Kind(), AudioKind::Music);
   EXPECT_TRUE(backend->IsPlaying(home->Voice()));
   EXPECT_TRUE(backend->IsPlaying(game->Voice()));
+  // Kept for the checks after each stop: a stopped source's Voice() is 0, which is no voice.
+  const auto homeVoice = home->Voice();
+  const auto gameVoice = game->Voice();
+  EXPECT_NE(homeVoice, gameVoice);
   home->SetVolume(0.25f);  // the streamed one's gain, as a fade sets it
   Frames(1);
+  EXPECT_TRUE(backend->IsPlaying(homeVoice)) << "a new gain does not end the voice";
   home->Stop();
-  EXPECT_FALSE(backend->IsPlaying(home->Voice()));
+  EXPECT_FALSE(backend->IsPlaying(homeVoice));
   EXPECT_TRUE(backend->IsPlaying(game->Voice()));
   // The stream is free again: the next piece takes it, and the first plays on.
   AudioSource* select = play("music_select", true);
   Frames(1);
+  const auto selectVoice = select->Voice();
   EXPECT_TRUE(backend->IsPlaying(select->Voice()));
   EXPECT_TRUE(backend->IsPlaying(game->Voice()));
+  EXPECT_FALSE(backend->IsPlaying(homeVoice)) << "the next piece is not the stopped voice";
   game->Stop();
+  EXPECT_FALSE(backend->IsPlaying(gameVoice));
+  EXPECT_TRUE(backend->IsPlaying(select->Voice()));
   select->Stop();
-  EXPECT_FALSE(backend->IsPlaying(game->Voice()));
-  EXPECT_FALSE(backend->IsPlaying(select->Voice()));
+  EXPECT_FALSE(backend->IsPlaying(selectVoice));
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
   AudioSystem::Get().SetBackend(nullptr);
 }
